The table of solver and hint texts relies on a hand-written row count. A forgotten row still compiles and leaves an empty text for the player, and a translation that loses a %1 to %3 placeholder goes unnoticed too. The build should refuse a table with an empty text, or with a translation whose placeholders differ from the English ones. Lookups must stay as cheap as they are, and the texts must stay unchanged.

The table `kTexts` is declared with 16 rows, and its comment admits that the number must match `SolveText` by hand and that a missing row leaves empty views at the end. `std::array` accepts fewer initializers than its size without complaint, so the compiler says nothing. The column count is a literal 3, although `texts.h` already declares `kLanguageCount` for the same fact. The lookup is probably a plain index into this constant table, so there is little speed to gain there. What I can do is give the table a guarantee that costs nothing at run time.

A check inside the lookup would run on every call, and it would only report a bad row once somebody asks for that text. The table is `constexpr`, so its whole content can be examined during compilation. I therefore use two `constexpr` functions under `static_assert`, one for empty texts and one for placeholders, so that the failing message says which rule is broken. The row count comes from `HintNoWayOut`, the last enumerator, and the column count comes from `kLanguageCount`. The header stays as it is, so I add no count enumerator to `SolveText`.

Take a table whose "NO WAY OUT" row has been forgotten. Under the present lines it compiles, and the last row holds three empty views, so the status strip would get an empty message for `HintNoWayOut`. Under the new lines `EveryTextPresent` meets an empty view and the build stops. If a row in the middle is dropped instead, the later rows move up and the last one is empty again, so the same assertion catches it. For a placeholder, take the English "Searching for a solution... %1 of %2 s" next to a German text that has lost its %2. Today that compiles, and the budget would be missing from the German label. With the new lines `HasPlaceholder` gives true for the English text and false for the German one at digit '2', so `PlaceholdersAgree` returns false.

The comparison looks at which placeholders occur, not at their order, because a translation may need a different word order. A text without any placeholder, such as "KEIN AUSWEG", passes because its English counterpart has none either. Two limits remain. Two swapped rows with the same placeholders still pass, and an enumerator added behind `HintNoWayOut` needs the count to name it instead. The comment above the count states the second point, and it replaces the remark about the written 16, which would no longer be true.

The assertions are themselves the test for the table's content, and they run in every build. A runtime test could still pin down that `SolveTextOf(SolveText::HintNoWayOut, 1)` gives "KEIN AUSWEG", which would guard the row order at the end of the table. Callers notice nothing, since no string changes and the signature stays the same.

@@ -12,12 +12,13 @@
 namespace quarrion {
 namespace {
 
-using Texts = std::array<std::string_view, 3>;  // English, German, Polish
+using Texts = std::array<std::string_view, kLanguageCount>;  // English, German, Polish
 
-// The row count is written as 16 and must match the number of SolveText values. Rows keep the enum
-// order, and a missing row would leave empty views at the end. The status strip rows are in
-// capitals for the game font.
-constexpr std::array<Texts, 16> kTexts = {{
+// One row for each SolveText value, in the enum order. The count names the last value, so a value
+// added behind HintNoWayOut has to take its place here. The status strip rows are in capitals for
+// the game font.
+constexpr std::size_t kRowCount = std::size_t(SolveText::HintNoWayOut) + 1;
+constexpr std::array<Texts, kRowCount> kTexts = {{
     {{"Check solvable", "Lösbarkeit prüfen", "Sprawdź, czy da się przejść"}},
     {{"Solvable?", "Lösbar?", "Do przejścia?"}},
     {{"Searching for a solution... %1 of %2 s", "Suche eine Lösung... %1 von %2 s",
@@ -52,6 +53,38 @@
     {{"NO WAY OUT", "KEIN AUSWEG", "BRAK WYJŚCIA"}},
 }};
 
+// The table is checked while compiling, so a lookup pays nothing for it.
+constexpr bool EveryTextPresent() {
+  for (const Texts& row : kTexts) {
+    for (std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPlaceholder(std::string_view text, char digit) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] == digit) return true;
+  }
+  return false;
+}
+
+// Compares which of %1 to %3 occur, not their order: a translation may need another word order.
+constexpr bool PlaceholdersAgree() {
+  for (const Texts& row : kTexts) {
+    for (std::string_view text : row) {
+      for (char digit = '1'; digit <= '3'; ++digit) {
+        if (HasPlaceholder(text, digit) != HasPlaceholder(row[0], digit)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTextPresent(), "a SolveText row or one of its translations is missing");
+static_assert(PlaceholdersAgree(), "a translation's placeholders differ from the English text's");
+
 }  // namespace
 
 std::string_view SolveTextOf(SolveText text, int language) {
